The popup page tests cover a form posted into a new window and a popup that is opened blank and sent on later. A popup opened with an address is untested, whether it comes from a script, a link or a form sent by GET. Please check that such a popup is requested once, with its query, and is shown in the main view. The test of the self-closing popup should also confirm that its opener is still the same live document and receives a value from the popup, because sites use popups as pickers.

The header comment promises two things about popups that are let through: a form posted into a new window is sent once with its data, and a popup opened blank arrives where it is sent later. Both are the awkward cases. The common one, a popup that already has an address when it opens, is not named there. A program that opened the popup's page and then loaded the address again itself would request it twice, and neither promise covers that for a plain GET.

The first obstacle is in requestsFor. It takes the second blank-separated section of each log line and compares it with path as a whole. The fixture server logs the request target as it stands in the request line, so the query is part of that section. For the log line "GET /choice.html?tipp=34 " the section is "/choice.html?tipp=34", which is not equal to "/choice.html", and the function returns an empty list. A check that counts the requests for a path whatever their query therefore cannot be written with it today.

I cut the section at the question mark before comparing. The same log line then gives "/choice.html" and is returned whole, so its query can still be checked. The line "POST /post tipp=3%2C15" has no question mark in its second section, so it gives "/post" under both versions. The alternative is to pass the full target with its query as path, but then a second request with a lost or altered query would go uncounted, and that is one of the faults worth catching.

For the popups themselves I want three openers: a script calling window.open, a link with target _blank, and a form with target _blank and no method, which the browser sends by GET. All three ask for the same address with the query tipp=34, so they can share one expected log line. The value has no comma on purpose. A form encodes a comma as %2C, while a link leaves it as written, and the expectation would then differ for a reason that has nothing to do with popups.

Because only the opening page differs, one test function with three data rows fits better than three near copies. Each row loads its opener, clicks it at the same point as the other tests do, and waits for the title Auswahl. It then lets events run for 500 milliseconds, so that a late second request would be in the log. After that it expects exactly one request, the path /choice.html in the view, and the query in the page's own location.search.

I read the query from location.search and not from the view's URL, because the page reports it exactly as the document received it. The row also checks that the view's page is a different object from the opener's. That separates a real popup from a main view that is simply sent to the popup's address, which would otherwise look the same from the title and the log. I do not check window.opener in these rows, because browsers may withhold it for _blank targets.

Three rows that request the same address need separate counts. The server's log grows for as long as the test object lives, so the second row would find two matching lines and the third would find three. QTest calls an init slot before every test function and every data row, and clearing the log there gives each one its own count. The existing checks lose nothing, since each of them looks for requests made within its own test.

The other gap is at the end of the blank popup test. Its comment says the opener is shown again as it was, yet the checks are only that the page object is the same and that the title is Blank. A page that had been reloaded on the way back would pass both: the object would be unchanged and the title would come back with the new document. The user would have lost whatever was entered there.

The Seite 2 button only calls window.close() now. I let it first store '34' in window.opener.choice and then close. Once the opener is back in the view, asking its page for choice must give "34". If the opener had been reloaded, the variable would no longer exist and the answer would not be "34". One value thus shows both that the popup can reach its opener and that the opener's document has survived.

I also compare the requests for /blank.html from before the click with those after the return. Comparing two lists is better than expecting a fixed number here, because the statement is that the popup's round trip causes no further request, not how often the first load asks. If the handler fails because window.opener is missing, window.close() is not reached and the existing wait for the opener runs out, so that fault cannot pass unnoticed either.

Order matters a little. Each data row leaves its popup in the main view, and the next test loads its own page into that view, which already happens after the POST test. I put the GET form last among the rows, so the blank popup test still follows a popup that was opened by a form. That test also remains the last one, so no further load has to follow a popup that closed itself.

Everything here stays on the test side, and it uses only the page fixture, the waits and the page answers that these tests already have. The new expectations rest on popups being shown as the browser's own page, which the POST and blank cases already require. They should therefore hold for the program as it is, though the three rows still have to be run to confirm it. The header comment has to name the wider promise, so that a reader knows what the tests stand for.

@@ -1,6 +1,8 @@
 // Popups let through by the popup switch (its default) show the browser's own page for the popup
-// in the main view: a form posted into a new window is sent once, with its data, and a popup
-// opened blank and sent somewhere later arrives there.
+// in the main view: a form posted into a new window is sent once, with its data, a popup opened
+// with an address is asked for once, with its query, and a popup opened blank and sent somewhere
+// later arrives there. A popup that closes itself can hand a value to its opener, which is shown
+// again without being loaded anew.
 #include "kelvoro/pagefixture.h"
 #include "kelvoro/ui/tmainform.h"
 #include "kelvoro/windowtestmain.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// The requests for path as "METHOD path body".
+// The requests for path, with any query, as "METHOD path?query body".
 QStringList requestsFor(const PageFixtureServer &server, const QString &path)
 {
     QStringList out;
     for (const QString &line : server.log)
-        if (line.section(QLatin1Char(' '), 1, 1) == path)
+        if (line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('?'), 0, 0) == path)
             out << line;
     return out;
 }
@@ -77,13 +79,29 @@
                          + " onclick=\"w = window.open('about:blank');"
                            "setTimeout(() => { w.location = '/page2.html'; }, 300)\">auf</button>");
         m_server.pages[QStringLiteral("/page2.html")] =
-            buttonPage("Seite 2", "<button " + style + " onclick=\"window.close()\">zu</button>");
+            buttonPage("Seite 2", "<button " + style
+                                      + " onclick=\"window.opener.choice = '34';"
+                                        "window.close()\">zu</button>");
+        // Three ways to open a popup that has its address from the start.
+        m_server.pages[QStringLiteral("/script.html")] = buttonPage(
+            "Skript", "<button " + style
+                          + " onclick=\"window.open('/choice.html?tipp=34')\">auf</button>");
+        m_server.pages[QStringLiteral("/link.html")] = buttonPage(
+            "Verweis", "<a " + style + " href='/choice.html?tipp=34' target='_blank'>auf</a>");
+        m_server.pages[QStringLiteral("/getform.html")] =
+            buttonPage("Suche", "<form action='/choice.html' target='_blank'>"
+                                "<input type='hidden' name='tipp' value='34'>"
+                                "<button "
+                                    + style + ">Suchen</button></form>");
+        m_server.pages[QStringLiteral("/choice.html")] = buttonPage("Auswahl", "<p>Auswahl</p>");
         QVERIFY(m_server.start());
         QVERIFY(testsupport::showKelvoroWindow(m_form, 1100, 760));
         // The popup switch as a new user has it: popups let through.
         QVERIFY(!m_form->flat(4));
     }
     void cleanupTestCase() { testsupport::closeKelvoroWindow(m_form); }
+    // Every test, and every row of one, counts its own requests.
+    void init() { m_server.log.clear(); }
 
     void formPostedIntoNewWindowIsSentOnce()
     {
@@ -99,9 +117,41 @@
         QCOMPARE(m_form->browser()->title(), QStringLiteral("POST"));
     }
 
+    void popupWithAddressIsAskedForOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("script") << QStringLiteral("/script.html") << QStringLiteral("Skript");
+        QTest::newRow("link") << QStringLiteral("/link.html") << QStringLiteral("Verweis");
+        QTest::newRow("form sent by GET")
+            << QStringLiteral("/getform.html") << QStringLiteral("Suche");
+    }
+    void popupWithAddressIsAskedForOnce()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QVERIFY(load(path, title));
+        QWebEnginePage *opener = m_form->browser()->page();
+        clickPage(QPoint(100, 80));
+        QVERIFY(testsupport::waitUntil(
+            [&] { return m_form->browser()->title() == QLatin1String("Auswahl"); }, 15000));
+        // Nothing more is asked for the popup's address afterwards.
+        testsupport::spin(500);
+        // The blank at the end: a GET has no body.
+        QCOMPARE(requestsFor(m_server, QStringLiteral("/choice.html")),
+                 QStringList{QStringLiteral("GET /choice.html?tipp=34 ")});
+        QCOMPARE(m_form->browser()->url().path(), QStringLiteral("/choice.html"));
+        QCOMPARE(testsupport::pageAnswer(m_form->browser()->page(),
+                                         QStringLiteral("location.search")),
+                 QStringLiteral("?tipp=34"));
+        // A page of its own, not the opener sent to the popup's address.
+        QVERIFY(m_form->browser()->page() != opener);
+    }
+
     void blankPopupSentLaterArrivesAndKeepsItsOpener()
     {
         QVERIFY(load(QStringLiteral("/blank.html"), QStringLiteral("Blank")));
+        const QStringList openerRequests = requestsFor(m_server, QStringLiteral("/blank.html"));
         QWebEnginePage *opener = m_form->browser()->page();
         clickPage(QPoint(100, 80));
         QVERIFY(testsupport::waitUntil(
@@ -117,6 +167,10 @@
         clickPage(QPoint(100, 80));
         QVERIFY(testsupport::waitUntil([&] { return m_form->browser()->page() == opener; }, 10000));
         QCOMPARE(m_form->browser()->title(), QStringLiteral("Blank"));
+        // It is still the document that opened the popup: it holds the value the popup left
+        // there, and it was not asked for again.
+        QCOMPARE(testsupport::pageAnswer(opener, QStringLiteral("choice")), QStringLiteral("34"));
+        QCOMPARE(requestsFor(m_server, QStringLiteral("/blank.html")), openerRequests);
     }
 };
 
